The silent-device test for the "Дані" items (both TCP state items and the MAC address) only covers an operator who answers "Ні" to the retry question. An operator who answers "Так" is not tested, so an item that ignored the answer, or stopped after the first repeat, would go unnoticed. Please cover "Так" given more than once to a device that stays silent. Every "Так" should send the same request once more and lead to a new retry question, and the final "Ні" should end the item with no notice or dialog. Keep the existing "Ні" checks.

The present test, ASilentDeviceEndsTheItemAtTheRetryQuestion, goes through N11, N21 and N2. For each item it makes the simulated device stay silent to that item's request code, clears the log and the recorded questions, and triggers the item. The comment on the trigger line says that the scripted operator answers "Ні", and the comment after it says what is expected: exactly one Retry question, no unexpected dialog and a frameCount of 1.

That covers half of the question. MsgKind::Retry is documented as the kind whose third line is "Повторити спробу?", and callers are meant to repeat while the answer is yes. With "Ні" as the sole answer, a handler that throws the answer away and returns behaves exactly like a correct one: one question, one frame. The same holds for a handler that repeats once and then gives up whatever the operator says.

The tool for the other half already exists. ScriptedOperator::answer takes a list of booleans that are given in order, and once the list is used up every answer is "Ні". So a list of two true values describes an operator who says "Так" twice and then gives up, and the item is certain to end if it obeys the answers. I choose two rather than one because a single "Так" cannot tell a loop from a single extra attempt.

Take N11 with its request byte 0x03. Under the present lines no answers are queued, so the device takes one frame with code 3 and one Retry question is recorded. With true, true queued, the first request goes unanswered and is followed by "Так", the second likewise, and the third is followed by "Ні". That makes three questions and the sent codes 3, 3, 3. A handler that ignores the answer stops at one question, and one that repeats just once stops at two, so both fail on the count.

N2 is the same flow with the code 0x81, and here the type of the code matters. The local table keeps the code as char and casts 0x81, because that value does not fit a signed char. For the new check I compare against SentCodes, which returns the codes as int. A signed char would widen to -127 there, while the expected value is 129. I therefore keep the code as quint8 and convert it to char only where the silentCodes byte array is built.

I want to compare the codes and not just count frames. A count of three would also accept a retry that sends some other command, whereas three equal codes show that the same request goes out each time. The vector also carries its length, so a separate frameCount check in the new test would add nothing.

Both tests need the same three items and the same preparation, so copying the table and the fault set-up into a second test would be the awkward choice. I move the table next to kSimCom and put the preparation into a fixture method, triggerUnanswered, which takes the item and an optional list of answers. The "Ні" test calls it without answers and keeps its expectations as they are. The order inside the method follows the present one: faults first, then clearing the log and the questions, then the trigger. Queuing the answers is the one step that is new, and an empty list queues nothing.

UnexpectedDialogs has to live while the item runs, so each test creates it before it calls the method. It matters most for N2: an item that opened the MAC dialog after a failed exchange would otherwise block the test, and here its caption is recorded instead. A notice after the last "Ні" would show up as a further entry in op.asked, so the exact count of three, together with the Retry kind of each entry, rules it out.

I also consider a device that recovers between the question and the repeat. ScriptedOperator has no hook at the moment a question is asked, and the simulator reads frames on a thread of its own, so clearing the fault from the test in mid-flow would be a race against the exchange. A device that stays silent throughout gives fixed counts, which is why I stay with it.

The connection in this fixture makes one attempt per pass with short timeouts, so three passes per item should add little running time. The answers cannot leak from one item to the next either, because each round uses up both true values before the closing "Ні". I leave the wording of the question out of the new test: its subject is what the answer does, and the kind is enough to identify the question. The program itself needs no change, since the test pins down the behaviour that MsgKind::Retry already documents.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -18,6 +20,13 @@
 // link.
 constexpr int kSimCom = 7;
 
+// An item that asks the device, and its request byte, the last byte of the item's frame.
+struct QueryItem {
+    const char* name;
+    quint8 code;
+};
+constexpr QueryItem kQueryItems[] = {{"N11", 0x03}, {"N21", 0x04}, {"N2", 0x81}};
+
 class DataQueries : public LinkedMainTest
 {
 protected:
@@ -26,6 +35,18 @@
     // Returns null when no QAction has that object name, so each name used below must match an
     // action of the main window.
     QAction* item(const char* name) const { return window->findChild<QAction*>(name); }
+    // Triggers the item while the simulated device takes its request but never answers it. The
+    // operator gives answers to the questions in order, then "Ні" to every further one.
+    void triggerUnanswered(const QueryItem& query, std::initializer_list<bool> answers = {})
+    {
+        SimSerialFaults faults;
+        faults.silentCodes = QByteArray(1, char(query.code));
+        sim.setFaults(faults);
+        sim.clearLog();
+        op.asked.clear();
+        op.answer(answers);
+        item(query.name)->trigger();
+    }
     // An item the operator can reach: it and the "Дані" submenu are enabled.
     bool reachable(const char* name) const
     {
@@ -136,22 +157,11 @@
 
 TEST_F(DataQueries, ASilentDeviceEndsTheItemAtTheRetryQuestion)
 {
-    const struct {
-        const char* item;
-        // code is the request byte the simulated device stays silent to, the last byte of each
-        // item's frame (03, 04, 81). 0x81 is cast because it is out of range for a signed char.
-        char code;
-    } cases[] = {{"N11", 0x03}, {"N21", 0x04}, {"N2", char(0x81)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        SimSerialFaults faults;
-        faults.silentCodes = QByteArray(1, c.code);
-        sim.setFaults(faults);
-        sim.clearLog();
-        op.asked.clear();
+    for (const QueryItem& query : kQueryItems) {
+        SCOPED_TRACE(query.name);
         UnexpectedDialogs dialogs;
 
-        item(c.item)->trigger(); // the scripted operator answers "Ні"
+        triggerUnanswered(query); // the scripted operator answers "Ні"
 
         // Exactly one Retry question and no unexpected dialog; frameCount of 1 shows the request
         // was sent once and not repeated after "Ні".
@@ -162,6 +172,23 @@
     }
 }
 
+TEST_F(DataQueries, EachYesToTheRetryQuestionSendsTheRequestAgain)
+{
+    for (const QueryItem& query : kQueryItems) {
+        SCOPED_TRACE(query.name);
+        UnexpectedDialogs dialogs;
+
+        triggerUnanswered(query, {true, true}); // "Так" twice, then "Ні"
+
+        // Two repeats, so an item that repeats only once fails as well.
+        ASSERT_EQ(op.asked.size(), 3) << "a question per request and no notice after them";
+        for (const AskedMessage& message : op.asked)
+            EXPECT_EQ(message.kind, MsgKind::Retry);
+        EXPECT_EQ(dialogs.captions, QStringList());
+        EXPECT_EQ(SentCodes(sim), Codes(3, query.code)) << "the same request each time";
+    }
+}
+
 TEST_F(DataQueries, ItemsAreReachableOnlyWithASerialLink)
 {
     for (const char* name : {"N11", "N21", "N2"})
